The power supply facade fake in the adapter tests always reports a system voltage of -545, so no test can cover a supply without a valid reading. Tests should be able to choose that voltage, and the no-value marker clients receive should be checked, so they cannot mistake it for a measurement.

The fake's `getSystemVoltage` returns the literal -545. The facade interface has a second kind of answer, `kNoSystemVoltage`, which is `INT32_MIN` and means that no valid reading exists. Because of the literal, a test cannot put the adapter in that situation, so nothing here pins down what the client then gets. A client that received 0 or some other plausible number would take it for a real voltage.

I make the answer a data member of the fake, `systemVoltage`, next to the other values that tests set, such as `status`. Its default stays -545, so a test that does not touch it gets the same voltage word as before. A gmock expectation would also work, but this fake already uses plain members for its answers, and a second mechanism for one value would only make it harder to read. The comment on `getSystemVoltage` mentions -545 as a constant, so it has to be reworded. Its point that the update carries the facade's figure, and not the float handed to `systemVoltageUpdated`, still holds.

The voltage word is a signed big-endian 32-bit field at offset 16. With the present literal it always reads -545, which is 0xFFFFFDDF. With `systemVoltage` set to `kNoSystemVoltage`, the word should read 0x80000000, which is exactly `kNoValue`, the marker the interface uses for a number that has none. The adapter therefore probably passes the value straight through, and the test holds whether it does that or maps the value explicitly.

The new test should cover both ways a client gets the figure without waiting for a voltage change: the confirmation of a read, and the first update that follows a subscription. It should also show that the marker does not stick. Once the facade reports -532 and `systemVoltageUpdated` is called with -53.2, the single indication sent has to carry -532. I check the number of answers before indexing into them, so that a missing signal fails the test cleanly instead of reading past the vector.

@@ -81,9 +81,9 @@
     // level last, giving {-545, 0, 0, 0, -440}.
     void updatePowerSupply(const std::int16_t values[]) override { supply.assign(values + 4, values + 9); }
     void deletePowerSupply() override { calls.push_back("delete supply"); }
-    // The resource update carries this -545 as its voltage word, not the float handed to
+    // The resource update carries this figure as its voltage word, not the float handed to
     // systemVoltageUpdated.
-    std::int32_t getSystemVoltage() const override { return -545; }
+    std::int32_t getSystemVoltage() const override { return systemVoltage; }
     void updatePowerDistribution(const PowerDistributionCfg& cfg) override { distribution = cfg; }
     void deletePowerDistribution() override { calls.push_back("delete distribution"); }
 
@@ -93,6 +93,8 @@
     BatteryBackupCfg battery;
     PowerDistributionCfg distribution;
     std::vector<std::int16_t> supply;
+    // Tenths of a volt; kNoSystemVoltage stands for a supply without a valid reading.
+    std::int32_t systemVoltage = -545;
     BatteryBackupStatus status;
     std::uint32_t equalizeResult = 0;
     bool testResult = true;
@@ -247,6 +249,25 @@
               std::vector<ose::SIGSELECT>{PMI_UNSUBSCRIBE_RESOURCE_DATA_CFM});
     m_adapter.systemVoltageUpdated(-54.5F);
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(PmiAdapterTest, ASystemVoltageWithoutAValidReadingGoesOutAsTheNoValueMarker)
+{
+    configureSupply();
+    m_facades.systemVoltage = PowerSupplyFacadeIf::kNoSystemVoltage;
+    auto read = request(PMI_GET_RESOURCE_DATA_REQ, kPowerSupply);
+    ASSERT_EQ(numbers(read), std::vector<ose::SIGSELECT>{PMI_GET_RESOURCE_DATA_CFM});
+    EXPECT_EQ(read[0].word(16), kNoValue);
+    auto subscribed = request(PMI_SUBSCRIBE_RESOURCE_DATA_REQ, kPowerSupply);
+    ASSERT_EQ(subscribed.size(), 2u);
+    EXPECT_EQ(subscribed[1].word(16), kNoValue) << "the first update";
+
+    // The marker gives way to the next valid reading.
+    m_facades.systemVoltage = -532;
+    m_adapter.systemVoltageUpdated(-53.2F);
+    auto update = taken();
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(static_cast<std::int32_t>(update[0].word(16)), -532);
 }
 
 TEST_F(PmiAdapterTest, BadRequestsAreDroppedWithoutAnAnswer)
